The number fields of the adoption form let bad numbers through. A price or quantity typed as -5 is sent to the server as it stands. A whole number of 17 digits is rounded on the way, so the server gets a different number from the one typed. A suggested price of 1000000 also starts its field as "1e+06", which a shopkeeper can hardly read or edit.

Negative numbers and numbers of 1e15 or more should refuse the form, with a message that names the field and says what is wrong. Suggested prices should start in plain digits. The message for text that is not a number stays the same.

The function `typed` decides what becomes of a number field. It trims the text, returns an empty `Typed` for an empty field, tries `readTypedWhole`, then tries `readTypedNumber`, and marks the result `bad` when neither reads the text. The lambda `number` in `buildBody` turns `bad` into a refusal that names the field, and inserts the value when there is one. The only question asked is therefore whether the text is a number, never whether the number makes sense in this form.

The first consequence is that a minus sign passes. Both readers accept an optional sign, so "-5" comes back from `readTypedWhole` as -5, `bad` stays false, and the body carries -5. The form asks for prices, opening quantities and reorder levels, and none of these can sensibly be below zero. A shop that slips on the keyboard should hear about it here, next to the field, and not depend on what the server makes of it.

The second consequence comes from the order of the two readings. `readTypedWhole` gives none for a value beyond 15 digits, and `typed` takes none to mean "not whole" and falls through to the decimal reading. For 12345678901234567 that reading yields a double, and the nearest double is 12345678901234568. The result is not marked `bad`, so the form sends a number that nobody typed. The fall-through is right for "12.5" but wrong for a whole number that is merely too long.

The third problem is in `priceText`, which writes the text that a price field starts with. It formats with `'g'` and `QLocale::FloatingPointShortest`, and that combination picks the exponent form when it is shorter. A suggested price of 1000000 becomes "1e+06", and 100000 becomes "1e+05". Round prices in a currency with large figures are exactly the ones that hit this. The sheet puts this text straight into the base price and cost price fields, so a shopkeeper would have to edit an exponent.

All three concern the same thing: the numbers in the form's fields should be readable when they appear and trustworthy when they leave. I want to solve them where the numbers are read and written, so that the screen code needs no checks of its own.

For the reading side, one boolean is no longer enough, because the message should say what is wrong. Telling someone that -5 is an invalid number is confusing when it plainly is a number. I replace `bad` with a small enum, `Fault`, whose values are `none`, `unreadable`, `negative` and `tooLarge`. `typed` returns the fault, and `refusal` takes it together with the label and chooses the sentence. The alternative is to keep `bad` and test the sign in the lambda, but that splits the judgement of one text over two places and still needs a second message.

The upper limit needs a definite value. I use 1e15, the smallest whole number with 16 digits, because that is where `readTypedWhole` stops according to its declared contract. Doubles stay exact for whole numbers somewhat beyond that, up to 2^53, so many 16-digit numbers that would survive intact are refused as well. I accept that, because one boundary shared with the whole reading is easier to explain than two, and no real price or stock count comes near it. The largest 15-digit number, 999999999999999, still goes through as a whole number.

The order of the checks matters in `typed`. The sign is tested in the whole branch and again after the decimal reading, so "-5" and "-0.5" both end as `negative`. A long negative number such as -12345678901234567 also reports `negative`, since the sign test comes before the size test. The size test is needed only on the decimal path, because a successful whole reading is already within 15 digits. "1e15" typed with an exponent takes the decimal path and is refused as too large, while "1e400" is not finite, so `readTypedNumber` gives none and it stays `unreadable`.

Zero has to stay allowed. Both comparisons with zero are strict, so "0" goes out as 0, and a shop can adopt a product with no opening stock. An empty field still returns an empty `Typed` with no fault, so its key is still left out of the body.

In the lambda the condition becomes a test for any fault other than `none`, and `error.isEmpty()` still guards the assignment. The first faulty field therefore keeps naming the refusal whichever kind of fault it has. Since `typed` supplies no value together with a fault, the following `if (t.value)` needs no change. The sentence for unreadable text is assembled from different pieces but comes out as the same characters, so anything that compares that message keeps working.

For `priceText` I considered the `'f'` format, but it needs care with the precision to avoid stray digits. `json_text::textOf` already offers `Numbers::positional`, declared for exactly this case: the same digits as the shortest form, never with an exponent, for a number that a form gives to edit. I keep `readNumber` in front of it, because the suggested price may arrive as text. "12.50" must still become "12.5", and "abc" must still give an empty field, whereas passing the raw value to `textOf` would return both texts untouched. Once the `'g'` call is gone, this function no longer needs the `QLocale` include, so I drop it.

The examples side by side look like this. Today "-5" as a cost price puts -5 into the body; afterwards there is no body, and the error says that a negative number is not accepted in that field. Today "12345678901234567" is sent as 12345678901234568; afterwards it is refused as larger than allowed. Today a suggested price of 1000000 fills the field with "1e+06"; afterwards the field starts as "1000000". An entry of "12" goes out as the integer 12 both before and after, and "12.5" as the decimal 12.5.

There is one interaction to be aware of. If the server suggests a negative price, `priceText` still writes it into the field, and the form then refuses it by name until the shop corrects it. I prefer that to blanking the field silently, because an empty field is left out of the body and the shop would never learn that the suggestion was wrong.

A test should pin "-5" and "-0.5" as refused with the field's label in the message, "0" as accepted, 999999999999999 as accepted and 1000000000000000 as refused. It should also check that the unreadable message is unchanged, and that the earlier of two faulty fields is the one named. For `priceText` it should expect "1000000" for the number 1000000, next to the existing expectations for "12.50" and "abc". The callers keep the same signatures, so the sheet probably needs nothing beyond showing `error` as it does for other refusals.

@@ -2,8 +2,9 @@
  * Reads the shared product, warehouses and suppliers into rows and defaults for the adoption
  * sheet, and turns the filled form into one request body. readLoaded marks the variants the shop
  * already has, and buildBody leaves those out whatever their tick says. Number fields stay as
- * typed text until buildBody parses them, which is where a bad entry becomes a refusal that names
- * its field.
+ * typed text until buildBody parses them. A text that is not a number, a number below zero and a
+ * number too large to send as typed each become a refusal there, which names the field and says
+ * what is wrong with it. priceText writes the number a price field starts with, in plain digits.
  */
 #include "services/platform_adoption.h"
 
@@ -12,37 +13,71 @@
 #include "utils/json_text.h"
 
 #include <QJsonArray>
-#include <QLocale>
 #include <QSet>
 
 namespace platform_adoption {
 
 namespace {
 
-// The typed number, none when the field is empty; a text that is not a number is an error.
+// Why a typed text cannot be sent as a number.
+enum class Fault {
+    none,
+    unreadable, // not a number
+    negative, // below zero, which no price or quantity of the form can be
+    tooLarge, // tooLargeFrom or more
+};
+
+// The least number refused as too large. readTypedWhole takes no more than 15 digits, so a longer
+// whole number gets the decimal reading, which may round it: 12345678901234567 would be sent as
+// 12345678901234568.
+constexpr double tooLargeFrom = 1e15;
+
+// The typed number. There is none when the field is empty, which is no fault, and none when the
+// text has a fault.
 struct Typed {
     std::optional<QJsonValue> value;
-    bool bad = false;
+    Fault fault = Fault::none;
 };
 
-// Three results are kept apart: empty text gives no value and is not bad, a number gives a value,
-// and anything else is bad. The whole reading is tried first, so "12" is sent as the integer 12
-// and "12.5" falls through to the decimal reading.
+// Empty text gives neither a value nor a fault, a number the form can send gives a value, and
+// anything else gives a fault. The whole reading is tried first, so "12" is sent as the integer 12
+// and "12.5" falls through to the decimal reading. The size is checked only there, since a whole
+// reading is within its 15 digits already.
 Typed typed(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    if (const auto whole = readTypedWhole(trimmed))
-        return { QJsonValue(*whole), false };
-    if (const auto number = readTypedNumber(trimmed))
-        return { QJsonValue(*number), false };
-    return { std::nullopt, true };
-}
-
-QString refusal(const QString &label)
-{
-    return QStringLiteral("رقم غير صالح في «") + label + QStringLiteral("»");
+    if (const auto whole = readTypedWhole(trimmed)) {
+        if (*whole < 0)
+            return { std::nullopt, Fault::negative };
+        return { QJsonValue(*whole), Fault::none };
+    }
+    const auto number = readTypedNumber(trimmed);
+    if (!number)
+        return { std::nullopt, Fault::unreadable };
+    if (*number < 0)
+        return { std::nullopt, Fault::negative };
+    if (*number >= tooLargeFrom)
+        return { std::nullopt, Fault::tooLarge };
+    return { QJsonValue(*number), Fault::none };
+}
+
+// The sentence that names the field and says what is wrong with its number; empty without a fault.
+QString refusal(Fault fault, const QString &label)
+{
+    const QString field = QStringLiteral("«") + label + QStringLiteral("»");
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::unreadable:
+        return QStringLiteral("رقم غير صالح في ") + field;
+    case Fault::negative:
+        return QStringLiteral("لا يُقبل رقم سالب في ") + field;
+    case Fault::tooLarge:
+        return QStringLiteral("رقم أكبر من الحد المسموح في ") + field;
+    }
+    return {};
 }
 
 QString textOf(const QJsonValue &value)
@@ -85,8 +120,8 @@
     // discarded at the end, when error is found to be set.
     auto number = [&](QJsonObject &into, const char *key, const QString &text, const QString &label) {
         const Typed t = typed(text);
-        if (t.bad && error.isEmpty())
-            error = refusal(label);
+        if (t.fault != Fault::none && error.isEmpty())
+            error = refusal(t.fault, label);
         if (t.value)
             into.insert(QString::fromLatin1(key), *t.value);
     };
@@ -126,10 +161,13 @@
     return { body, QString() };
 }
 
+// The text goes into a field to be edited, so it never has an exponent: 1000000 gives "1000000",
+// not "1e+06". The value is read as a number first, so that "12.50" gives "12.5" and a text that is
+// not a number gives an empty field.
 QString priceText(const QJsonValue &value)
 {
     const auto number = readNumber(value);
-    return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest) : QString();
+    return number ? json_text::textOf(QJsonValue(*number), json_text::Numbers::positional) : QString();
 }
 
 // A missing or unnamed attribute is skipped before joining, so no stray separator appears: red and
